When seeding ended A/B tests, each variant's hits and sample are passed as loose integers in a row of four, so it is easy to mix them up when reading or changing the demo figures. Keep each variant's counts together, with the seeded rows unchanged.

past_ab_test takes four adjacent std::int64_t parameters, sample_a, hits_a, sample_b and hits_b, followed by two more for the timestamps. The first call therefore reads 2400, 74, 2380, 124, and nothing at the call site says which number belongs to which variant. Inside the function the order flips: the first thing the body does is regroup the integers as {hits_a, sample_a} and {hits_b, sample_b} for ab_winner. The compiler accepts any permutation of those arguments, so a slip would quietly change the stored counts and perhaps the winner.

The pair that ab_winner needs already exists as Proportion in the strategy header, with hits first and sample second. I take one Proportion per variant and hand both straight to ab_winner. A local struct would only duplicate that type, and merely reordering the integers would leave six interchangeable arguments in a row. Proportion does not stop someone from swapping hits and sample inside one pair, but it does keep the two variants apart and uses the same order as the winner calculation.

The care needed is in the order of the numbers. The calls currently give the sample first, so each pair has to be turned round: 2400, 74 becomes {74, 2400}, and 320, 19 becomes {19, 320}. The INSERT lists sample_a, sample_b, hits_a, hits_b, so the bound values must stay in that column order, now read from a.sample, b.sample, a.hits and b.hits.

For the click_rate test, both forms compare 74 of 2400 with 124 of 2380, about 3.1% against 5.2%, and store 'b' as the winner. For the consultation_rate test, both compare 19 of 320 with 21 of 298, about 5.9% against 7.0%, which is not significant, so winner stays NULL. A test of the seed should pin the four counts and the winner of both completed rows, because a reversed pair would still compile.

@@ -83,18 +83,17 @@
 }
 
 // A test that ended before the current window, with the counts it ended on.
-void past_ab_test(Connection& conn, const std::string& user_id, const NewAbTest& t, std::int64_t sample_a,
-                  std::int64_t hits_a, std::int64_t sample_b, std::int64_t hits_b, std::int64_t created,
-                  std::int64_t ended) {
+void past_ab_test(Connection& conn, const std::string& user_id, const NewAbTest& t, const Proportion& a,
+                  const Proportion& b, std::int64_t created, std::int64_t ended) {
   // The stored winner is whatever ab_winner computes from the final hits, samples and the test's
   // min_sample. It is written as a one-character string, or NULL when it names none. evaluated_at
   // and ended_at both take `ended`.
-  const auto winner = ab_winner({hits_a, sample_a}, {hits_b, sample_b}, t.min_sample);
+  const auto winner = ab_winner(a, b, t.min_sample);
   conn.run("INSERT INTO strategy_ab_tests(id, user_id, name, variant_a_content_id, variant_b_content_id, metric, "
            "range_days, min_sample, sample_a, sample_b, hits_a, hits_b, winner, status, created_at, evaluated_at, "
            "ended_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'completed', ?, ?, ?)",
-           new_id(), user_id, t.name, t.variant_a, t.variant_b, t.metric, t.range_days, t.min_sample, sample_a,
-           sample_b, hits_a, hits_b, winner ? std::optional<std::string>(std::string(1, *winner)) : std::nullopt,
+           new_id(), user_id, t.name, t.variant_a, t.variant_b, t.metric, t.range_days, t.min_sample, a.sample,
+           b.sample, a.hits, b.hits, winner ? std::optional<std::string>(std::string(1, *winner)) : std::nullopt,
            created, ended, ended);
 }
 
@@ -109,10 +108,10 @@
   evaluate_ab_test(conn, running, now);
   insert_ab_test(conn, user_id, {"复购话题：门店复盘 vs 五个动作", content(4), content(5), "lead_rate", 7, 100},
                  now - kDayMs);
-  past_ab_test(conn, user_id, {"冬季上新帖：英文首发 vs 中文版", content(3), content(10), "click_rate", 30, 100}, 2400,
-               74, 2380, 124, now - 48 * kDayMs, now - 18 * kDayMs);
-  past_ab_test(conn, user_id, {"术后护理：视频 vs 图文", content(7), content(13), "consultation_rate", 30, 100}, 320,
-               19, 298, 21, now - 52 * kDayMs, now - 22 * kDayMs);
+  past_ab_test(conn, user_id, {"冬季上新帖：英文首发 vs 中文版", content(3), content(10), "click_rate", 30, 100},
+               {74, 2400}, {124, 2380}, now - 48 * kDayMs, now - 18 * kDayMs);
+  past_ab_test(conn, user_id, {"术后护理：视频 vs 图文", content(7), content(13), "consultation_rate", 30, 100},
+               {19, 320}, {21, 298}, now - 52 * kDayMs, now - 22 * kDayMs);
 
   // Weights: a first version per topic, a feedback suggestion adopted then rolled back,
   // and one adopted two days ago that is in effect now.
